Changing a floppy from the page ends the running Windows session, because every request from the bar closes it. A program that asks for its next disk can therefore never get one. The page should be able to send `change-disk`, a drive letter (A or B) and a disk's name, have the disk put in while Windows keeps running, and learn the exit code as it does for a command. If Windows is not running, the disk should go in as it next starts. Several waiting requests should also be worked off without Windows starting and closing between them.

The loop in `run_interactive` runs while `session.is_open() && g_requests.empty()`. The condition does not look at what the request is, so anything that `q472_request` queues ends the loop, and the session is closed and saved. That is right for a new machine or a script, which need the machine to themselves. It is wrong for a floppy, which a real PC accepts at any moment. An installer that asks for a second disk is gone by the time that disk is in the drive.

The second problem is in `main`. It takes one request from the queue, carries it out and goes back to `run_interactive`. If another request is already waiting, the machine is opened and Windows is started, the loop condition fails before its first pass, and everything is closed and saved again. The user gets a start and an end of Windows that nobody asked for.

Both problems come from the same place: the code has no notion of which requests need the session closed. I add that distinction as two small questions about the front of the queue. `disk_request_waits` recognises three words that begin with `change-disk`, and `closing_request_waits` is true for any other waiting request. The interactive loop then stops only for the second sort.

I considered a separate exported function with a queue of its own, as input has. That would lose the order between a disk and the commands around it. If the page asks for a new machine and then a disk, the disk belongs in the new machine. With one queue this follows naturally, and `q472_request` keeps its signature. The new request also fits beside `power-cycle`, `run-installer` and `import-machine`, which are already words of the page and not plain command lines.

The disk has to be changed at a point where no Windows code is suspended halfway. The loop already has such a point: after `wait_for_page` returns and the queued input has been applied, and before `pacer.run(16)`. `change_disks` runs there, so the tasks find the new disk in their next slice. The native window's host commands include a media menu for drives A: and B:, so changing a disk under a running session is something the program already expects.

What was written to the old disk needs care. The machine's save routine is documented as the moment when an image disk takes its writes. `change_disk` therefore calls `save_powered_machine` first and leaves the old disk in the drive if that fails. After `insert_floppy` succeeds it saves again, so the stored state knows the new disk, and `answer_request` then has the page persist the files. This matches the present sequence, where the session is saved before a request is carried out. Whether `insert_floppy` writes the old image back by itself still has to be checked; if it does, the first save is merely redundant.

For the answer I reuse `Q472Page.busy(true)` and `Q472Page.busy(false, code)`, which `main` already calls around an import and around a command. The page side therefore needs no new callback, and a disk reports its exit code in the same way. The pair was written out twice and would now be needed four times, so `answer_request` holds it once, together with the flush of stdout and the call to `saved`. It takes a `std::function` because the work differs in each case.

Take the words `change-disk`, `A` and `utility`, sent while Windows runs. Under the present lines `g_requests` is no longer empty, the loop ends, the session is closed, and `main` hands the three words to `app::run`, which probably rejects them as an unknown command. Under the new lines `closing_request_waits` is false, so the loop goes on. `change_disks` takes the request, the page gets exit code 0 if both saves and the insertion succeed, and the session is still open. With drive `C` the answer is `ExitUsage`, and nothing is saved or inserted.

Now take `run-installer` and a command line queued together. Today the first sets `g_install` and `main` starts a session, which ends at once because the command is waiting. The `if (g_install)` block probably clears the flag as it uses it, so after the command Windows comes up without the installer, and the request is lost. With the new loop in `main`, `run-installer` only sets the flag, the command runs next, and the one session that follows starts the installer.

This changes one order that a caller can notice. A `power-cycle` queued ahead of a command used to cycle the machine before the command ran. Now the flag waits for the next session, so the command comes first and the power cycle follows it. I accept that, because the request is about how Windows starts again, and its flag is described in those terms.

When no session is running, a disk request leaves the inner loop of `main` and `run_interactive` starts. It opens the machine and puts the disk in before building the session options. If another request waits behind the disk, it saves and returns without starting Windows, since that session would be closed immediately. The alternative was to open the machine separately in `main` just for the disk. That could power an off machine on and throw away the Windows arguments that AUTOEXEC.BAT left, so I prefer to do it on the way into the session.

That path has one trap. If the machine cannot be opened, the disk request stays at the front of the queue, and `main` would call `run_interactive` again and again without ever waiting. So `run_interactive` now returns false when the machine does not come up, and `refuse_disk_requests` answers the disks at the front with `ExitMachine`. Each failed round then uses up what caused it, and the loop reaches its wait.

A `change-disk` with a missing name has only two words. It is not recognised as a disk request, so it closes the session and goes to `app::run`, just as an `import-machine` with the wrong number of words does today. I leave that alone, because it is a mistake in the page and not something a user can type. The comments at the top, on `g_requests` and on `q472_request` need new wording, since they say or imply that every request follows a closed session.

A page test should start a program, send `change-disk` for drive A, and check through `q472_control_text` that the same window is still active and that `busy` reported 0. A second test should queue two commands and expect no session start between them in the event log. A third should queue `run-installer` with a command behind it and expect the installer to be running at the end. A disk requested after Windows has ended should bring Windows back with that disk in the drive.

@@ -1,8 +1,9 @@
 // The page's side of the PC: the same machine, session and commands as the q472 tool, with
 // the monitor's picture going to the page's canvas and the page's mouse and keyboard going
-// to the PC. The page runs one interactive session at a time; a button that needs the
-// machine (a new machine, a disk, the tour, a script) closes and saves the session, runs
-// the q472 command line for it in this process, and starts Windows again.
+// to the PC. The page runs one interactive session at a time. The request `change-disk`
+// puts a floppy into a drive while the session runs; any other request (a new machine, the
+// tour, a script) closes and saves the session and runs the q472 command line for it in
+// this process. Windows starts again when no such request is left waiting.
 #include "app/builtin_modules.h"
 #include "app/command.h"
 #include "app/event_log.h"
@@ -26,13 +27,15 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Requests from the page's bar, each one q472 command line (words split by line feeds).
+// Requests from the page's bar in the order they came, each one q472 command line or one of
+// the page's own (power-cycle, run-installer, import-machine, change-disk), as its words.
 std::deque<std::vector<std::string>> g_requests;
 
 // What the page handed over while the PC waited: input and questions about the screen. The
@@ -155,6 +158,81 @@
     EM_ASM({ Q472Page.persist(); });
 }
 
+// Does the work of one request: the page shows that the PC is busy, gets the exit code and
+// keeps what was written.
+void answer_request(std::function<int()> const& work)
+{
+    EM_ASM({ Q472Page.busy(true); });
+    int code = work();
+    std::fflush(stdout);
+    EM_ASM({ Q472Page.busy(false, $0); }, code);
+    saved();
+}
+
+std::vector<std::string> take_request()
+{
+    auto words = std::move(g_requests.front());
+    g_requests.pop_front();
+    return words;
+}
+
+// Whether the next request is `change-disk` with a drive letter and a disk's name, which
+// the running session takes without closing.
+bool disk_request_waits()
+{
+    if (g_requests.empty())
+        return false;
+    auto const& words = g_requests.front();
+    return words.size() == 3 && words[0] == "change-disk";
+}
+
+// Whether the next request is one that needs the session closed.
+bool closing_request_waits()
+{
+    return !g_requests.empty() && !disk_request_waits();
+}
+
+int change_disk(app::PoweredMachine& pm, std::string const& drive, std::string const& name)
+{
+    if (drive != "A" && drive != "B") {
+        std::fprintf(stderr, "q472 change-disk: there is no floppy drive %s:\n", drive.c_str());
+        return app::ExitUsage;
+    }
+    // An image disk takes what was written to it only when the machine is saved, so that
+    // happens before the disk leaves the drive.
+    int code = app::save_powered_machine(pm);
+    if (code != app::ExitOk)
+        return code;
+    std::string error;
+    if (!pc::dos::insert_floppy(*pm.dir, pm.dos.get(), drive[0], name.c_str(), error)) {
+        std::fprintf(stderr, "q472 change-disk: %s\n", error.c_str());
+        return app::ExitFailure;
+    }
+    std::printf("q472: disk %s is in drive %s:\n", name.c_str(), drive.c_str());
+    return app::save_powered_machine(pm);
+}
+
+// Puts in the disks asked for, up to the first request that needs the session closed.
+void change_disks(app::PoweredMachine& pm)
+{
+    while (disk_request_waits()) {
+        auto words = take_request();
+        answer_request([&] { return change_disk(pm, words[1], words[2]); });
+    }
+}
+
+// Answers the disk requests next in line when there is no machine to put the disks into.
+void refuse_disk_requests()
+{
+    while (disk_request_waits()) {
+        take_request();
+        answer_request([] {
+            std::fprintf(stderr, "q472 change-disk: the machine did not start\n");
+            return app::ExitMachine;
+        });
+    }
+}
+
 // What the canvas shows; the frame is composed again only when one of these has changed.
 struct Shown {
     win16::host::Surface const* screen = nullptr;
@@ -176,8 +254,8 @@
 };
 
 // One interactive session on the machine, as `q472 win` starts it; ends when Windows ends
-// or a request from the bar needs the machine.
-void run_interactive()
+// or a request from the bar needs it closed. False when the machine did not come up.
+bool run_interactive()
 {
     app::Context ctx;
     ctx.machine_path = pc::MachineDir::default_path();
@@ -185,21 +263,29 @@
     {
         auto dir = ctx.open_machine();
         if (!dir)
-            return;
+            return false;
         edition = dir->profile().edition;
     }
     app::EventLog log(stdout, pc::edition_code_page(edition));
     win16::host::WatchEvents watch(&log);
     app::PoweredMachine pm;
     if (app::open_powered_machine(ctx, pm) != app::ExitOk)
-        return;
+        return false;
     if (g_power_cycle && !pm.powered_on_now) {
         app::power_on(pm);
         if (app::power_on_outcome(pm) != app::ExitOk)
-            return;
+            return false;
     }
     g_power_cycle = false;
     app::PoweredScope scope(pm);
+    // Disks asked for while no session ran go in before Windows starts. With another request
+    // behind them Windows does not start: it would be closed again at once.
+    change_disks(pm);
+    if (closing_request_waits()) {
+        app::save_powered_machine(pm);
+        saved();
+        return true;
+    }
     win16::host::SessionOptions options;
     if (pm.windows_line)
         options.program = pm.windows_arguments;
@@ -223,7 +309,7 @@
     win16::host::Pacer pacer;
     std::optional<Shown> shown;
     int wait_ms = 0;
-    while (session.is_open() && g_requests.empty()) {
+    while (session.is_open() && !closing_request_waits()) {
         wait_for_page(wait_ms);
         while (!g_events.empty()) {
             PageEvent e = std::move(g_events.front());
@@ -233,6 +319,8 @@
             pacer.catch_up();
             apply(e);
         }
+        // No Windows code is suspended here, so a disk can change under the session.
+        change_disks(pm);
         // Input and due timers are worked off before anything is shown; a busy session
         // still shows a frame about every 16 ms and gives the page its turn in between.
         pacer.run(16);
@@ -267,6 +355,7 @@
         session.close();
     app::save_powered_machine(pm);
     saved();
+    return true;
 }
 
 // An uploaded machine folder becomes the page's machine once it opens as a machine does;
@@ -292,6 +381,29 @@
     return app::ExitOk;
 }
 
+// Carries out a request that needs the session closed. A power cycle and the installer only
+// say how the next session starts, so they wait for it behind any other request.
+void carry_out(std::vector<std::string> const& words)
+{
+    if (words.size() == 1 && words[0] == "power-cycle") {
+        g_power_cycle = true;
+        return;
+    }
+    if (words.size() == 1 && words[0] == "run-installer") {
+        g_install = true;
+        return;
+    }
+    if (words.size() == 2 && words[0] == "import-machine") {
+        answer_request([&] { return import_machine(words[1]); });
+        return;
+    }
+    answer_request([&] {
+        int code = app::run(words);
+        std::printf("q472: done (exit %d)\n", code);
+        return code;
+    });
+}
+
 }
 
 extern "C" {
@@ -323,7 +435,9 @@
     wake_page_loop();
 }
 
-// A q472 command line for after the session has been closed and saved.
+// A request, its words split by line feeds. `change-disk`, a drive letter (A or B) and a
+// disk's name put that disk in while the session runs, or as the next one starts; any other
+// request is carried out after the session has been closed and saved.
 EMSCRIPTEN_KEEPALIVE void q472_request(char const* words)
 {
     g_requests.push_back(split_lines(words));
@@ -368,33 +482,15 @@
     // The machines live under the folder the page keeps in IndexedDB.
     setenv("XDG_DATA_HOME", "/persist", 1);
     for (;;) {
-        run_interactive();
+        if (!run_interactive())
+            refuse_disk_requests();
         // Windows ended, or the bar asked for something: wait for a request (Power cycle
         // starts Windows again).
         while (g_requests.empty())
             wait_for_page(-1);
-        auto words = g_requests.front();
-        g_requests.pop_front();
-        if (words.size() == 1 && words[0] == "power-cycle") {
-            g_power_cycle = true;
-            continue;
-        }
-        if (words.size() == 1 && words[0] == "run-installer") {
-            g_install = true;
-            continue;
-        }
-        if (words.size() == 2 && words[0] == "import-machine") {
-            EM_ASM({ Q472Page.busy(true); });
-            int code = import_machine(words[1]);
-            EM_ASM({ Q472Page.busy(false, $0); }, code);
-            saved();
-            continue;
-        }
-        EM_ASM({ Q472Page.busy(true); });
-        int code = app::run(words);
-        std::printf("q472: done (exit %d)\n", code);
-        std::fflush(stdout);
-        EM_ASM({ Q472Page.busy(false, $0); }, code);
-        saved();
-    }
-}
+        // The requests that need the session closed are worked off before Windows starts
+        // again; a disk next in line goes in as the session starts.
+        while (closing_request_waits())
+            carry_out(take_request());
+    }
+}
